The three-second beat benchmark runs the acquisition thread only with a USB device or module that stays attached. It cannot tell whether the 10 ms beat holds when the hardware is pulled out after opening and the reads start to fail. Measure that case for both sources, and have every beat run report how many reading sets contained a failed reading. The existing benchmark names must stay.

BM_BeatWithUsbSource starts an AcquisitionWorker whose factory returns either a UsbModuleSource or a UsbDeviceSource, lets it run for thirty sleeps of 100 ms, and reports the mean period, the 99 % deviation and the skipped deadlines. Nothing ever removes the hardware, so the numbers describe only healthy reads. A failing read takes a different path through the library and may cost more, and that path runs on the same thread that has to meet the 10 ms deadlines. The loop also calls worker.discard(), which drops the queued sets without looking at them, so a run in which readings failed looks the same as a good one.

I want the removal to happen after the source has opened its hardware, because a source that never opened anything is a different case. The factory is the right place for this: it builds the source, pulls the hardware out, and then returns the source. AcquisitionWorker runs the factory on the acquisition thread before the first reading, so the removal cannot race with a read. Calling sim->pull(0) from the benchmark's own thread halfway through the run would depend on the simulated module bus being safe for that, which I would have to check first. The cost is that the run does not show the moment of removal, only the steady state after it, and the steady state is what the period statistics describe best.

A second argument on the existing benchmark would turn the name BM_BeatWithUsbSource/0 into one with two arguments, and saved results could no longer be matched by name. I therefore move the body into RunBeat with a pulled parameter and register two thin benchmarks. The existing one passes false and keeps its arguments, and BM_BeatWithPulledUsbSource passes true with the same two arguments. Both keep Iterations(1). That matters because the hardware is not plugged back in between iterations; a repetition calls the whole function again and sets the simulators up afresh.

To make failures countable, I replace discard() with process() and a handler that counts the sets whose failed mask is nonzero. This still empties the queue every 100 ms on the benchmark's thread. Sets queued after the last of those calls stay in the queue when the worker stops, so one more process() call after stop() is needed to include them. The total goes into a failed_sets counter, which the existing benchmark now shows as well.

With argument 0 today, the device stays attached for the whole run and three counters come out. The same argument on the new benchmark removes /dev/zdaq0 after opening, so every set taken should carry failed bits: at one set per 10 ms, failed_sets should come close to 300, less any skipped deadlines. With the hardware attached it should be 0. Those two values are what to check first, because a pulled run with failed_sets at 0 would not be measuring failing reads at all.

@@ -87,9 +87,10 @@
 BENCHMARK(BM_TickUsbModule)->Arg(0)->Arg(1);
 
 // The acquisition thread's 10 ms beat for three seconds with each source (argument 0 the
-// device, 1 the module): the mean period, the deviation 99 % of the periods stay within, and
-// the deadlines skipped.
-void BM_BeatWithUsbSource(benchmark::State& state) {
+// device, 1 the module), left attached or, when `pulled`, pulled out after opening: the mean
+// period, the deviation 99 % of the periods stay within, the deadlines skipped, and the
+// reading sets that hold a failed reading.
+void RunBeat(benchmark::State& state, bool pulled) {
   auto system = zdaq::SimulatedSystem::create(/*automatic=*/true);
   system->addDevice("/dev/zdaq0", "ZDaq DAQ-20 (simulated)");
   std::string why;
@@ -109,22 +110,41 @@
   tidemet::MonotonicClock clock;
   const bool module = state.range(0) == 1;
   for (auto _ : state) {
+    // The factory runs on the acquisition thread, so the pull never overlaps a reading.
     tidemet::AcquisitionWorker worker(clock, [&]() -> std::unique_ptr<tidemet::Source> {
-      if (module) return std::make_unique<tidemet::UsbModuleSource>(messages);
-      return std::make_unique<tidemet::UsbDeviceSource>(7, 2, messages, system->makeBackend());
+      std::unique_ptr<tidemet::Source> source;
+      if (module) {
+        source = std::make_unique<tidemet::UsbModuleSource>(messages);
+        if (pulled) sim->pull(0);
+      } else {
+        source = std::make_unique<tidemet::UsbDeviceSource>(7, 2, messages, system->makeBackend());
+        if (pulled) system->removeDevice("/dev/zdaq0");
+      }
+      return source;
     });
+    int64_t failedSets = 0;
+    const auto countFailed = [&failedSets](const tidemet::ReadingSet& set) {
+      if (set.failed != 0) ++failedSets;
+    };
     worker.start();
     for (int i = 0; i < 30; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      worker.discard();
+      worker.process(countFailed);
     }
     worker.stop();
+    worker.process(countFailed);  // the sets queued since the last pass
     const auto& p = worker.periods();
     state.counters["mean_period_ms"] = p.meanPeriodNs() / 1e6;
     state.counters["p99_deviation_us"] = static_cast<double>(p.deviationQuantileNs(0.99)) / 1e3;
     state.counters["skipped"] = static_cast<double>(worker.deadlinesSkipped());
+    state.counters["failed_sets"] = static_cast<double>(failedSets);
   }
 }
+
+void BM_BeatWithUsbSource(benchmark::State& state) { RunBeat(state, /*pulled=*/false); }
 BENCHMARK(BM_BeatWithUsbSource)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BeatWithPulledUsbSource(benchmark::State& state) { RunBeat(state, /*pulled=*/true); }
+BENCHMARK(BM_BeatWithPulledUsbSource)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
